The tests of slot files that another program changes store into the slot with the number command. Storing a text writes the whole slot again as well, so it could overwrite another program's file unnoticed by these tests.

Text stores should be held to the same expectations where the slot's file was replaced, rewritten, deleted, left alone or given bytes already known. They should also be covered for a spoiled file, for a slot nobody else writes, and for changes made between alternating number and text stores. A slot that a text read found missing should be covered too.

The tests I am changing put a file in a slot's place, store into the slot, and then look at the slot, the copies beside it and what was printed. In the two that loop over a table of changes, the store is SetSlotVariable with kOtherNumber and the value 5, and the follow-up check is ValueInFile for that number. SetSlotString is the other way to store into a slot, and these checks say nothing about it.

That matters because SetSlotString is declared next to SetSlotVariable, with the promise that a write saves the whole slot again at once. A text store therefore replaces the slot's file just as a number store does, and it must keep a foreign file first. Both commands probably reach the disk through WriteSaveFile, but the tests should not depend on that. If one command ever took a shorter path, only a test that runs it would show the loss.

I do not want a second copy of each test with the command swapped. The set-up, the kept copies and the printed line are the same for both commands; only the call and the value read back differ. So I describe a store as a small record: a label for the trace, a function that runs it, and a function that checks the slot's file for what it wrote. The check keeps EXPECT_EQ inside it, so a failure still prints the actual value.

Each table of changes then has to run once per command. A nested loop would indent two long bodies one level deeper for no gain in meaning. A value-parameterised suite would rename the tests, and someone may be filtering on those names. A small template that pairs every case with every store command keeps a single loop and leaves the test names alone. It copies the cases, which is harmless: a lambda that captures other by reference still refers to a string that outlives the loop.

Reading a stored text back needs the same care as reading a number back. The running cache would simply repeat what was just stored, which proves nothing about the disk. TextInFile therefore sets the cache aside, reads the slot with a fresh SaveCache and puts the old one back. The next store then still sees the cache as the previous one left it.

For the text I use id 3000002. The fixture's string command uses 3000001 for the string variable at index 1, so 3000002 should name the one at index 2. The fixture also uses index 0 as padding when it builds another program's save. Index 2 stays clear of both, so finding "five" in the file can only come from the store under test.

Take the case where another program's file replaces slot 1, with 11 saved in the slot and other holding 22. Under the present lines one number store runs, the file then holds 11 and 5, and other is found as ".refused-1". Under the new lines that run is unchanged, and a second run on a fresh cache and an emptied Save folder stores "five". It expects 11 and "five" in the slot, other in ".refused-1", and the same printed line.

The test of known bytes needs a different start. Today it makes the slot with SetSlotVariable in an empty folder, which creates a new game state. I cannot be sure that such a state has a string variable at index 2, so a text store there might test something else entirely. I first save the running game, whose string variables the fixture has sized to ten, and then do the number store as before. The last write before the other program acts is still a slot command's.

In that test, a file with the slot's own bytes renamed over it gives no new copy and no output today for the number store. The new lines expect exactly the same for the text store, with 11 still in the slot and "five" beside it. For the foreign bytes, the copy count must grow by one and the printed text must not be empty, whichever command stores.

Running the commands separately still leaves out how they affect each other. I add a test that alternates them for two rounds and puts a different save in the slot before each of the four stores. The four files must end up as copies 1 to 4 in the order they were put there, because each copy takes the first free number after the newest. Four is below the bound of eight copies, so none of them has to give way.

That test also checks the contents of the slot. After each store the number 11 must still be there, which shows that the store wrote the cached slot and not the foreign one; the foreign saves hold 40 to 43 in that variable. At the end both the number 5 and the text "five" must be in the file, so neither command drops what the other stored.

Slot 4 now gets a second spoiled file after the save command has dealt with the first. A text store must keep "not a save either" as ".refused-2", since ".refused-1" is taken and the bytes differ. The slot must then hold "four" and still hold 12. This shows that a text store goes on from the cached state even when the file in its way is no save at all.

For a slot found missing, I let a text read do the finding on slot 5: GetSlotString gives an empty text, then the copied save appears. The store that follows is a number store, for the same reason as above: the slot becomes a new game state there, and I do not want to assume anything about its string variables. What is pinned down is that a text read's finding of no file counts, so the copied save is kept.

The test without reads gets a text store into slot 2 right after each save of that slot, inside the counted scope. The total must stay at 0 bytes, so the text store has to work from what the cache keeps of the save just written. The last round stores "text 5", and I read that back after the counting has ended, because TextInFile itself reads the disk. The number checks on both slots stay as they are.

@@ -24,6 +24,45 @@
 
 namespace game {
 namespace {
+
+// A text variable of a slot, apart from those the fixture's saves and string command use.
+constexpr std::int32_t kText = 3000002;
+
+// The text a slot's file holds, read by a fresh cache.
+std::string TextInFile(int slot, std::int32_t id) {
+    const SaveCache cache = TheSaveCache;
+    TheSaveCache = SaveCache();
+    const std::string text = GetSlotString(slot, id, kDefaultSavePrefix);
+    TheSaveCache = cache;
+    return text;
+}
+
+// A command that stores into slot 1, and the check that the slot's file holds what it stored.
+struct StoreCommand {
+    const char* what;
+    std::function<void()> run;
+    std::function<void(ChangedSlotFile&)> check;
+};
+
+std::vector<StoreCommand> StoreCommands() {
+    return {
+        {"a number stored", [] { SetSlotVariable(1, kOtherNumber, 5, kDefaultSavePrefix); },
+         [](ChangedSlotFile& test) { EXPECT_EQ(test.ValueInFile(1, kOtherNumber), 5); }},
+        {"a text stored", [] { SetSlotString(1, kText, "five", kDefaultSavePrefix); },
+         [](ChangedSlotFile&) { EXPECT_EQ(TextInFile(1, kText), "five"); }},
+    };
+}
+
+// Each case beside each store command.
+template <typename Case>
+std::vector<std::pair<Case, StoreCommand>> WithEachStore(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, StoreCommand>> pairs;
+    for (const StoreCommand& store : StoreCommands()) {
+        for (const Case& one : cases)
+            pairs.emplace_back(one, store);
+    }
+    return pairs;
+}
 
 struct Change {
     const char* what;
@@ -51,8 +90,9 @@
          false},
         {"left alone", [](ChangedSlotFile&, const std::string&) {}, false},
     };
-    for (const Change& change : changes) {
+    for (const auto& [change, store] : WithEachStore(changes)) {
         SCOPED_TRACE(change.what);
+        SCOPED_TRACE(store.what);
         TheSaveCache = SaveCache();
         fs::remove_all(Disk("Save"));
         const std::string other = SaveHolding(22, 500);
@@ -62,10 +102,10 @@
         EXPECT_EQ(GetSlotVariable(1, kNumber, kDefaultSavePrefix), 11) << "the cache answers";
 
         testing::internal::CaptureStderr();
-        SetSlotVariable(1, kOtherNumber, 5, kDefaultSavePrefix);
+        store.run();
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ValueInFile(1, kNumber), 11);
-        EXPECT_EQ(ValueInFile(1, kOtherNumber), 5);
+        store.check(*this);
         ASSERT_EQ(fs::exists(Disk(SlotFile(1) + ".refused-1")), change.kept);
         if (change.kept) {
             EXPECT_TRUE(ReadFile(SlotFile(1) + ".refused-1") == other);
@@ -93,6 +133,49 @@
     RewriteInPlace(SlotFile(4), "not a save");
     ASSERT_TRUE(WriteSaveFile(4, true, kDefaultSavePrefix));
     EXPECT_EQ(ReadFile(SlotFile(4) + ".refused-1"), "not a save");
+
+    // A store of a text keeps a spoiled file too, and goes on from the slot as the cache has it.
+    RewriteInPlace(SlotFile(4), "not a save either");
+    SetSlotString(4, kText, "four", kDefaultSavePrefix);
+    EXPECT_EQ(ReadFile(SlotFile(4) + ".refused-2"), "not a save either");
+    EXPECT_EQ(TextInFile(4, kText), "four");
+    EXPECT_EQ(ValueInFile(4, kNumber), 12);
+
+    // A slot found missing by the read of a text is known to be missing as well.
+    EXPECT_EQ(GetSlotString(5, kText, kDefaultSavePrefix), "");
+    RenameOver(SlotFile(5), copied);
+    SetSlotVariable(5, kOtherNumber, 6, kDefaultSavePrefix);
+    EXPECT_TRUE(ReadFile(SlotFile(5) + ".refused-1") == copied);
+    EXPECT_EQ(ValueInFile(5, kOtherNumber), 6);
+}
+
+// Numbers and texts stored in turn, another program's save put in the slot's place before each
+// store: each of those saves is kept, in the order they came, and the slot holds what both
+// commands stored.
+TEST_F(ChangedSlotFile, StoresInTurnKeepEachFilePutBetweenThem) {
+    V(3) = 11;
+    ASSERT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
+    std::vector<std::string> put;
+    for (int round = 0; round < 2; ++round) {
+        for (const StoreCommand& store : StoreCommands()) {
+            SCOPED_TRACE(store.what);
+            put.push_back(SaveHolding(40 + static_cast<std::int32_t>(put.size()),
+                                      600 + put.size()));
+            RenameOver(SlotFile(1), put.back());
+            store.run();
+            store.check(*this);
+            EXPECT_EQ(ValueInFile(1, kNumber), 11);
+        }
+    }
+    for (const StoreCommand& store : StoreCommands())
+        store.check(*this);
+    const std::map<std::string, std::string> copies = CopiesOf(1);
+    ASSERT_EQ(copies.size(), put.size());
+    for (std::size_t copy = 0; copy < put.size(); ++copy) {
+        const std::string name = FormatText("SaveData01.sav.refused-%zu", copy + 1);
+        ASSERT_TRUE(copies.contains(name)) << name;
+        EXPECT_TRUE(copies.at(name) == put[copy]) << name;
+    }
 }
 
 // A file put in a slot's place that holds the bytes the game last read or wrote there (a sync
@@ -125,18 +208,22 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, store] : WithEachStore(cases)) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(store.what);
         TheSaveCache = SaveCache();
         fs::remove_all(Disk("Save"));
+        // The running game's save gives the slot its text variables; a slot command writes last.
+        V(3) = 11;
+        ASSERT_TRUE(WriteSaveFile(1, true, kDefaultSavePrefix));
         SetSlotVariable(1, kNumber, 11, kDefaultSavePrefix);
         c.make(*this, ReadFile(SlotFile(1)));
         const std::map<std::string, std::string> before = CopiesOf(1);
         testing::internal::CaptureStderr();
-        SetSlotVariable(1, kOtherNumber, 5, kDefaultSavePrefix);
+        store.run();
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ValueInFile(1, kNumber), 11);
-        EXPECT_EQ(ValueInFile(1, kOtherNumber), 5);
+        store.check(*this);
         const std::map<std::string, std::string> copies = CopiesOf(1);
         EXPECT_EQ(copies.size(), before.size() + (c.kept ? 1 : 0));
         EXPECT_EQ(printed.empty(), !c.kept) << printed;
@@ -196,6 +283,7 @@
             SetSlotVariable(1, kNumber, store, kDefaultSavePrefix);
             V(3) = store;
             ASSERT_TRUE(WriteSaveFile(2, true, kDefaultSavePrefix));
+            SetSlotString(2, kText, FormatText("text %d", store), kDefaultSavePrefix);
         }
         read = counted.bytes();
     }
@@ -203,6 +291,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ValueInFile(1, kNumber), 5);
     EXPECT_EQ(ValueInFile(2, kNumber), 5);
+    EXPECT_EQ(TextInFile(2, kText), "text 5");
     EXPECT_TRUE(CopiesOf(1).empty());
     EXPECT_TRUE(CopiesOf(2).empty());
 }
